The tests of the blocking list searches cannot tell the equal, greater and less searches apart, and the fake export ignores everything it is given except the key length. A wrapper that starts the wrong search, or mixes up user, keys, database, table and key field, goes unnoticed there. Please have the tests pin down both for the four list-search entries, because such a mistake returns wrong records with status 0.

FakeFindList stands in for the equal, greater and less searches alike, and its signature leaves the user, the keys, the database, the table and the key field unnamed. The fake can therefore use only the length and the output pointers. Two kinds of mistake in a wrapper stay invisible to it. One is calling another search's export, because the same function answers. The other is passing arguments in the wrong order, which the compiler does not catch either, since database, table and key field are all int32_t.

A concrete call shows this. Take pfFindGreater with user 3, a length of 4, database 4, table 10005 and key field 6, and suppose the wrapper swaps database and table. With the present fake the call still gives status 0 and a list of one record more than the keys, so 2 records, exactly as a correct wrapper would. With the arguments recorded, lastSearch.database holds 10005 where 4 is expected, and the check fails. If the wrapper started the equal search instead, today's fake would again answer normally.

For the arguments I let FakeFindList store what it receives in lastSearch before it does anything else. The length and the key address are copied by value at that point, because the wrapper later writes the result's length back through the caller's pointer. The fake runs on the thread that calls the wrapper and the worker never touches lastSearch, so it needs no atomic. Dereferencing keys means that callers of this fake must pass a valid pointer there. The new test does, and the remaining calls that reach the fake probably do too, as the entries take the address of a key pointer.

For the choice of export I considered one recording fake per search, each storing its own name. That triples a long signature, and other checks probably compare the bound address with FakeFindList itself. Binding a module whose only search is the one under test is simpler. A wrapper returns 10038 when its Async entry is null, so one that reaches for a different search fails the status check at once. The release, wait and close rows have to stay in that small module, because every wrapper refuses without them. The entries can be read before the rebinding, since they hold the wrappers, and those look the export up in the global table when they are called.

The test should cover pfFindListOr as well, which shares the equal search's export. User, length, database, table and key field get distinct values where a swap between parameters of the same type is possible: 3 and 4 for the unsigned pair, and 4, 10005 and 6 for the three signed ones. Resetting lastSearch before each call keeps an earlier round from satisfying the checks. The caller still owns each result list, so the test frees it and ends with ExpectNothingLeft.

@@ -104,10 +104,19 @@
   return list;
 }
 
+// What the last list search received, copied on the calling thread before the worker starts.
+struct SearchCall {
+  uint32_t user, length;
+  void* keys;
+  int32_t database, table, keyField;
+};
+SearchCall lastSearch;
+
 // Stands in for the equal, greater and less searches alike. The worker leaves the result's length
 // in word 5 and its address in word 7.
-uint32_t FakeFindList(uint32_t, uint32_t* length, void**, void** jobBlock, int32_t, int32_t, int32_t,
-                      QelThread** thread, uint32_t* request) {
+uint32_t FakeFindList(uint32_t user, uint32_t* length, void** keys, void** jobBlock, int32_t database,
+                      int32_t table, int32_t keyField, QelThread** thread, uint32_t* request) {
+  lastSearch = {user, *length, *keys, database, table, keyField};
   // One record more than the keys passed in: 8 bytes are 2 keys, giving 3 records and 12 bytes.
   // The changed length shows that the wrapper copied it back. It is read here because the worker
   // captures the value, not the caller's pointer.
@@ -371,6 +380,38 @@
   // One wait for each of the four calls. Each call also allocated a job block and a result list,
   // so 8 blocks must have been freed.
   EXPECT_EQ(waits.load(), 4);
+  ExpectNothingLeft();
+}
+
+TEST_F(ServerFunctionTableTest, ListSearchesPassTheirArgumentsToTheirOwnExport) {
+  const struct {
+    const char* exportName;
+    decltype(ServerFunctionTable.pfFindList) entry;
+  } searches[] = {{"_SrvFindList@36", ServerFunctionTable.pfFindList},
+                  {"_SrvFindList@36", ServerFunctionTable.pfFindListOr},
+                  {"_SrvFindGreater@36", ServerFunctionTable.pfFindGreater},
+                  {"_SrvFindLess@36", ServerFunctionTable.pfFindLess}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.exportName);
+    // The module has no other search, so a wrapper that reaches for one answers 10038.
+    Bind({{"_SrvFreePtr@4", Address(&FakeFreePtr)},
+          {search.exportName, Address(&FakeFindList)},
+          {qel::kWaitThreadName, Address(&FakeWait)},
+          {qel::kCloseThreadName, Address(&FakeClose)}});
+    uint32_t key = 5;
+    uint32_t length = 4;
+    void* keys = &key;
+    void* result = nullptr;
+    lastSearch = {};
+    ASSERT_EQ(search.entry(3, &length, &keys, &result, 4, 10005, 6), 0);
+    EXPECT_EQ(lastSearch.user, 3u);
+    EXPECT_EQ(lastSearch.length, 4u);
+    EXPECT_EQ(lastSearch.keys, &key);
+    EXPECT_EQ(lastSearch.database, 4);
+    EXPECT_EQ(lastSearch.table, 10005);
+    EXPECT_EQ(lastSearch.keyField, 6);
+    FakeFreePtr(result);
+  }
   ExpectNothingLeft();
 }
 
